The tablet settings test reads the legend's scale bar from window pictures, but it can take a window that is still black for a legend with a very long bar. Such a picture can then satisfy the check that metres and feet differ, or fail the test for no good reason. A picture too short to hold the legend's rows also passes as one where the legend has faded. Pictures that cannot show whether the legend is there should count as neither shown nor gone. The comparison should also confirm that the metres bar is the longer one.

The legend only draws, so the test learns about it from `legendBarLength`, which counts dark pixels from x 10 in rows 1000 to 1019 and returns the longest run, or 0 when that run is under 40. The inner loop leaves a row in two ways: it meets a light pixel past x 12, or it runs out of picture. The present code treats both the same, although only the first one has found the end of a bar.

In a 768 x 1024 picture that is entirely black, no row has a light pixel, so `run` goes from x 10 to x 767 and the function returns 758. `legendShown` accepts anything above 0, saves that picture and hands it back as the legend. `DesktopProgram::capture` looks the window up again because SDL may make it again, so an undrawn window is a picture that this polling has to cope with, even if it is probably rare.

The result can go wrong in either direction. If the metres picture is black and the feet bar is 100 pixels, `std::abs(metresBar - feetBar)` is 658, which is well over 20, and the unit check passes without any metres legend having been seen. If the first feet picture is black instead, the difference to a 166 pixel metres bar is 592, which passes too, and the test then fails on the comparison with `feetAgain`, whose message says nothing about the cause.

The obvious small repair is to return 0 for a row that is dark up to the edge, but that only moves the mistake. `legendGone` waits for exactly 0, so a black window would then count as a faded legend, where today its 758 at least keeps the wait going. A short picture already has this problem: with 900 rows the outer loop never runs, the result is 0 and the legend is reported gone. The function needs a third answer, so I make it return `std::optional<int>`: a length, 0 for a legend that is not shown, and nothing when the picture cannot tell.

With that, a null picture, one with fewer than 1020 rows, and one with any row dark from x 13 to the right edge all give nothing. An empty optional is neither equal to 0 nor greater than 0, so both polls simply take another picture until their time-out. The black example now gives nothing instead of 758. A row with a 100 pixel bar from x 10 still stops at the light pixel at x 110 and gives 100, because the darkness threshold, the tolerance up to x 12 and the 40 pixel minimum stay as they are. Requiring all of the rows to be readable also rejects a window that is only partly drawn there, which a whole-window test for blackness would miss.

Since the null case now belongs to the measuring function, the two polls no longer need their own `isNull` checks. In `legendShown` I keep the last measurement, so that a time-out can add that the last picture was not fully drawn. That separates a legend that never appears from a window that never gets painted.

The unit comparison deserves the same care. The comment above it puts the bars at about 100 pixels for 1000 ft and about 166 pixels for 500 m, so the metres bar must be the longer one. The absolute difference would accept the two units swapped. I compare `metresBar - feetBar` with 20 directly: 166 and 100 give 66 and pass, while swapped bars give -66 and fail. The failure text changes to say that the metres bar is not the longer one. `std::abs` was what `<cstdlib>` served here, so `<optional>` comes in and `<cstdlib>` goes.

What the test has to pin down stays the same sequence: feet, metres, feet again, with the last bar equal to the first. `legendShown` returns a picture only after measuring a positive length, so `value_or(0)` in the final comparisons merely unwraps a length that is there. The stricter reading should cost no extra waiting on drawn pictures, because any picture that counts as gone today and has all the legend's rows already has a light pixel past x 12 in each of them.

@@ -7,8 +7,8 @@
 // Screenshots in
 // build/test-output/desktop/settings/.
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,11 +68,17 @@
 
   // The length in pixels of the legend's scale bar (a black line from x 10
   // in the rows of the tablet's legend at scale 1), 0 when it is not shown.
-  static int legendBarLength(const gfx::Image& shot) {
+  // Nothing when the picture cannot tell: it is null, ends before the last of
+  // those rows, or has one of them black up to its right edge, as in a window
+  // not drawn yet.
+  static std::optional<int> legendBarLength(const gfx::Image& shot) {
+    constexpr int top = 1000, bottom = 1020;
+    if (shot.isNull() || shot.height() < bottom) return std::nullopt;
     int longest = 0;
-    for (int y = 1000; y < 1020 && y < shot.height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
       int run = 0;
-      for (int x = 10; x < shot.width(); ++x) {
+      int x = 10;
+      for (; x < shot.width(); ++x) {
         const gfx::Rgba8 p = shot.pixel(x, y);
         if (p.r > 60 || p.g > 60 || p.b > 60) {
           if (x > 12) break;
@@ -80,16 +86,19 @@
         }
         ++run;
       }
+      // A bar ends within the picture.
+      if (x >= shot.width()) return std::nullopt;
       longest = std::max(longest, run);
     }
     return longest >= 40 ? longest : 0;
   }
 
-  // Waits until the legend has faded out; false when it stayed.
+  // Waits until a picture that can tell shows the legend faded out; false
+  // when none did.
   static bool legendGone(orvtest::DesktopProgram& program, double seconds = 20) {
     return orvtest::pollUntil(seconds, [&] {
-      const gfx::Image shot = program.capture();
-      return !shot.isNull() && legendBarLength(shot) == 0;
+      const std::optional<int> bar = legendBarLength(program.capture());
+      return bar && *bar == 0;
     });
   }
 
@@ -99,11 +108,14 @@
   static gfx::Image legendShown(orvtest::DesktopProgram& program, const std::string& name,
                                 double seconds = 20) {
     gfx::Image shot;
+    std::optional<int> bar;
     const bool shown = orvtest::pollUntil(seconds, [&] {
       shot = program.capture();
-      return !shot.isNull() && legendBarLength(shot) > 0;
+      bar = legendBarLength(shot);
+      return bar && *bar > 0;
     });
-    EXPECT_TRUE(shown) << "no legend: " << name;
+    EXPECT_TRUE(shown) << "no legend: " << name
+                       << (bar ? "" : " (the last picture was not fully drawn)");
     if (!shown) return {};
     orvtest::saveScreenshot(shot, "settings/" + name);
     return shot;
@@ -156,10 +168,13 @@
   ASSERT_TRUE(chooseUnits(*program, 1)) << control.error();
   const gfx::Image feetAgain = legendShown(*program, "tablet-5-legend-feet-again");
   ASSERT_FALSE(feetAgain.isNull());
-  const int feetBar = legendBarLength(feet), metresBar = legendBarLength(metres);
-  EXPECT_GT(std::abs(metresBar - feetBar), 20)
-      << "bars of " << metresBar << " and " << feetBar << " pixels: the unit did not change";
-  EXPECT_EQ(legendBarLength(feetAgain), feetBar);
+  const int feetBar = legendBarLength(feet).value_or(0);
+  const int metresBar = legendBarLength(metres).value_or(0);
+  // The order of the two lengths tells which unit is which.
+  EXPECT_GT(metresBar - feetBar, 20)
+      << "bars of " << metresBar << " pixels in metres and " << feetBar
+      << " in feet: the metres bar is not the longer one";
+  EXPECT_EQ(legendBarLength(feetAgain).value_or(0), feetBar);
 
   // Back to the overview, whose Done closes the popover: the map again.
   ASSERT_TRUE(control.tapWhenShown("nav.back")) << control.error();
